The curve tests check assignment almost entirely through Set and SetEx. SetFromCurveDesc is used only for a periodic description, and SetFromArrays, SetFromArraysEx, SetFromCurveDescEx and SetFromNLibCurve are never called. A mistake in one of those would go unnoticed, although they are documented to store the same kind of record. Please check the existing assignment inputs (unclamped knots, equal and mixed weights, a missing z, periodic points, offsets and a refused order 1) through the arrays and description calls too, each time starting from a curve that already holds something. Also check that a copy of a bare numerics record is complete and independent.

The header of kglNCurve gives several ways to fill a curve from points, knots and an order: raw pointers with Set, two meshes with SetFromArrays, and a curve description with SetFromCurveDesc. Each has an Ex form that also takes offsets. SetFromNLibCurve copies a bare numerics record. The documented rules are mostly stated once, for the class or for Set, so a reader expects the other calls to follow them.

The present cases do not check that expectation. The unclamped input goes in through c.Set, and so do the equal weights, the mixed weights and the order of 1. The offsets go in through c.SetEx. Only the periodic case uses SetFromCurveDesc, and it uses nothing else. If SetFromArrays swapped two arguments, or SetFromCurveDescEx ignored its offsets, these cases would still pass.

The inputs themselves are well chosen, and their expected values are already spelled out next to them. What is missing is the same input arriving by another call. So I keep every existing check as the statement of what the right record is, and I compare the records that the other calls store with the one that has just been checked.

One alternative is to wrap each test body in a loop over the calls. That would re-indent most of the bodies and repeat slow comparisons, such as the sampling against kglNURBS, without learning more, because two equal records give equal points. Another is to write a separate test per call with its own data. That would duplicate the arrays and let the copies drift apart. A comparison of the stored records needs one line per input and gives a more precise failure.

For this I need a small description of an input: points, count, knots, order and the periodic flag. Three functions with one signature pass it on, one per kind of call, and each switches to the Ex form when offsets are given. A table names them, and SCOPED_TRACE puts that name into any failure, because otherwise a failure inside a shared helper would not tell which call is wrong.

The arrays function copies count points and count + order knots into meshes, which is the length that Set documents. The description function fills mshPoints and mshKnots in the same way and sets nOrder and nFlags. Both use the same filling helper, so a difference between the two results cannot come from the test's own preparation.

The comparison looks at the record itself: pol->n, knt->m, all knots and all four components of each control point. Together, the two counts also fix the order. I allow 1e-12 on knots and coordinates, which is the tolerance the unclamped case already uses for its control points. The calls probably share one path and would agree exactly, but exact agreement is not something the header promises. For the weight I use EXPECT_DOUBLE_EQ. It holds for the NL_W0 marker because both records store the same value, and it stays strict for a real weight.

Take the unclamped input as an example, with order 3, four points and knots 0 to 6. At present only Set is shown to turn those knots into 2, 2, 2, 3, 4, 4, 4. With the new comparison, SetFromArrays and SetFromCurveDesc must also end with seven knots of those values and the same four control points. A version of either call that stored the knots 0 to 6 uncut would still have seven knots, but it would fail at knot 0 with 0 against 2.

The offsets show why the Ex calls need their own run. The second point is (1, 1, 0) with weight 2 and its offset is (1, 0, 0), so its Cartesian x becomes 2 and its stored x becomes 4. Adding the offset after the multiplication by the weight would store 3 instead. Today such a slip is caught in SetEx, through the Cartesian value of 2, but not in SetFromArraysEx or SetFromCurveDescEx. After the change, both are compared with the stored 4. The third point has no offset, so a call that needs one offset per point would also be exposed.

Each comparison starts from a curve that SetCubic has filled. The header says that every assignment empties the curve first, and a fresh curve could not show whether that happens. The refusal of order 1 uses the same idea: the curve holds a cubic, the call must return 0, and afterwards pol is null and IsValid answers 0. I leave the null points case with Set alone, because the header describes null arrays there and says nothing about null mesh pointers.

The periodic case needs a small rearrangement. Its points and knots now exist only as Append loops into the description, so the other calls cannot use them. I move them into plain arrays and fill the description from those, with the same four points, the same knots 0 to 6, order 3 and NURBS_DESC_PERIODIC. The description is still passed to SetFromCurveDesc as before, so the checks that follow keep their meaning, and Set and SetFromArrays now receive the periodic flag as well.

SetFromNLibCurve does not fit the table, since it takes a finished record instead of points and knots. It belongs next to Copy. A kglNCurve is itself a gwNLib::curve, so the quarter circle can be passed directly. I check that the target owns its own point and knot arrays and that the record is the same, weight included. I apply the same record comparison to Copy, where so far the return value, the separate point array and one weight are checked at that point.

There are a few traps in the helper. If the reference curve were empty, reading pol->n would crash instead of failing, so the helper first asserts that the reference is valid, and it asserts the same for each result. An assertion in a helper leaves only the helper and not the calling test. That is acceptable here, because the remaining checks in each case concern the reference curve and are still worth running. The helper takes non-const curves because IsValid is not const.

Nothing outside the tests has to change. The expectations rest on the documented behaviour and on values that the present cases already establish. What remains an inference is that the mesh and description calls apply the cutting, the weight handling and the refusal exactly as Set does. The header's class-wide description supports it, and this is the agreement that the new checks are meant to pin down.

@@ -14,6 +14,87 @@
 
 using gwNLib::NL_W0;
 using gwNLib::NL_Z0;
+
+// The input of one assignment: count points and count + order knots.
+struct CurveInput {
+    const kglVector4* points;
+    uint32_t count;
+    const double* knots;
+    uint32_t order;
+    int periodic;
+};
+
+void FillArrays(const CurveInput& in, kglFastMesh<kglVector4>* points, kglFastMesh<double>* knots) {
+    for (uint32_t i = 0; i < in.count; i++) points->Append(in.points[i]);
+    for (uint32_t i = 0; i < in.count + in.order; i++) knots->Append(in.knots[i]);
+}
+
+// The description must be new: its arrays are only appended to.
+void FillDesc(const CurveInput& in, kglLKLD_NurbsCurveDesc* desc) {
+    FillArrays(in, &desc->mshPoints, &desc->mshKnots);
+    desc->nOrder = int32_t(in.order);
+    desc->nFlags = in.periodic ? NURBS_DESC_PERIODIC : 0;
+}
+
+// The three kinds of assignment call. Each uses its Ex form when there are offsets.
+int AssignPointers(kglNCurve& c, const CurveInput& in, kglFastMesh<kglVector4>* offsets) {
+    if (offsets) return c.SetEx(in.points, in.count, in.knots, in.order, in.periodic, offsets);
+    return c.Set(in.points, in.count, in.knots, in.order, in.periodic);
+}
+
+int AssignArrays(kglNCurve& c, const CurveInput& in, kglFastMesh<kglVector4>* offsets) {
+    kglFastMesh<kglVector4> points;
+    kglFastMesh<double> knots;
+    FillArrays(in, &points, &knots);
+    if (offsets) return c.SetFromArraysEx(&points, &knots, in.order, in.periodic, offsets);
+    return c.SetFromArrays(&points, &knots, in.order, in.periodic);
+}
+
+int AssignDesc(kglNCurve& c, const CurveInput& in, kglFastMesh<kglVector4>* offsets) {
+    kglLKLD_NurbsCurveDesc desc;
+    FillDesc(in, &desc);
+    if (offsets) return c.SetFromCurveDescEx(&desc, offsets);
+    return c.SetFromCurveDesc(&desc);
+}
+
+struct AssignCall {
+    const char* what;
+    int (*assign)(kglNCurve& c, const CurveInput& in, kglFastMesh<kglVector4>* offsets);
+};
+
+const AssignCall kAssignCalls[] = {
+    {"pointers", AssignPointers},
+    {"arrays", AssignArrays},
+    {"description", AssignDesc},
+};
+
+// Compares the stored records, so the points are homogeneous where the curve is rational.
+void ExpectSameRecord(kglNCurve& got, kglNCurve& want) {
+    ASSERT_EQ(want.IsValid(), 1);
+    ASSERT_EQ(got.IsValid(), 1);
+    // Equal point and knot counts also mean equal orders.
+    ASSERT_EQ(got.pol->n, want.pol->n);
+    ASSERT_EQ(got.knt->m, want.knt->m);
+    for (int i = 0; i <= want.knt->m; i++)
+        EXPECT_NEAR(got.knt->U[i], want.knt->U[i], 1e-12) << "knot " << i;
+    for (int i = 0; i <= want.pol->n; i++) {
+        EXPECT_NEAR(got.pol->Pw[i].x, want.pol->Pw[i].x, 1e-12) << "point " << i;
+        EXPECT_NEAR(got.pol->Pw[i].y, want.pol->Pw[i].y, 1e-12) << "point " << i;
+        EXPECT_NEAR(got.pol->Pw[i].z, want.pol->Pw[i].z, 1e-12) << "point " << i;
+        EXPECT_DOUBLE_EQ(got.pol->Pw[i].w, want.pol->Pw[i].w) << "point " << i;
+    }
+}
+
+// Every call in the table must store the same record as want, replacing what the curve held.
+void ExpectEachCallStores(const CurveInput& in, kglFastMesh<kglVector4>* offsets, kglNCurve& want) {
+    for (const AssignCall& call : kAssignCalls) {
+        SCOPED_TRACE(call.what);
+        kglNCurve got;
+        SetCubic(got);
+        EXPECT_EQ(call.assign(got, in, offsets), 1);
+        ExpectSameRecord(got, want);
+    }
+}
 
 TEST(kglNCurve, NewAndClearedCurvesAreEmptyAndInvalid) {
     kglNCurve c;
@@ -43,6 +124,8 @@
     kglNCurve c;
     ASSERT_EQ(c.Set(pts, 4, knots, 3, 0), 1);
     EXPECT_EQ(Knots(c), (std::vector<double>{2, 2, 2, 3, 4, 4, 4}));
+    // The cut does not depend on the call that brings the input.
+    ExpectEachCallStores({pts, 4, knots, 3, 0}, nullptr, c);
     // The new end points are midpoints: (0.5, 1) lies between (0, 0) and (1, 2), and (3.5, 1) lies
     // between (3, 2) and (4, 0).
     const double want[4][2] = {{0.5, 1}, {1, 2}, {3, 2}, {3.5, 1}};
@@ -71,6 +154,7 @@
     ASSERT_EQ(c.Set(plain, 3, knots, 3, 0), 1);
     EXPECT_EQ(c.pol->Pw[0].w, NL_W0);  // equal weights: not rational, the weights are lost
     EXPECT_EQ(c.pol->Pw[1].z, 0);
+    ExpectEachCallStores({plain, 3, knots, 3, 0}, nullptr, c);
     kglFastMesh<kglVector4> out;
     kglFastMesh<double> outKnots;
     int order = 0;
@@ -84,6 +168,7 @@
     // The stored x is homogeneous: 4 times the weight 2 gives 8. GetArrays divides it back to 4.
     EXPECT_EQ(c.pol->Pw[1].x, 8);
     EXPECT_EQ(c.pol->Pw[1].w, 2);
+    ExpectEachCallStores({weighted, 3, knots, 3, 0}, nullptr, c);
     ASSERT_EQ(c.GetArrays(&out, nullptr, nullptr), 1);
     EXPECT_DOUBLE_EQ(out[1].x, 4);
     EXPECT_EQ(out[1].w, 2);
@@ -101,21 +186,30 @@
     // leave pol null.
     EXPECT_EQ(c.Set(pts, 2, knots, 1, 0), 0);
     EXPECT_EQ(c.pol, nullptr);
+    // Arrays and descriptions of order 1 are refused in the same way.
+    for (const AssignCall& call : kAssignCalls) {
+        SCOPED_TRACE(call.what);
+        SetCubic(c);
+        EXPECT_EQ(call.assign(c, {pts, 2, knots, 1, 0}, nullptr), 0);
+        EXPECT_EQ(c.pol, nullptr);
+        EXPECT_EQ(c.IsValid(), 0);
+    }
     SetCubic(c);
     EXPECT_EQ(c.Set(nullptr, 2, knots, 2, 0), 1);
     EXPECT_EQ(c.pol, nullptr);
 }
 
 TEST(kglNCurve, PeriodicDescriptionBecomesAClampedCurve) {
+    // Four points on the unit circle, order 3 and knots 0 to 6, are marked periodic.
+    const kglVector4 pts[4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {-1, 0, 0, 1}, {0, -1, 0, 1}};
+    const double knots[7] = {0, 1, 2, 3, 4, 5, 6};
+    const CurveInput in = {pts, 4, knots, 3, 1};
     kglLKLD_NurbsCurveDesc desc;
-    // Four points on the unit circle, order 3 and knots 0 to 6, are marked periodic.
-    for (kglVector4 v : {kglVector4{1, 0, 0, 1}, {0, 1, 0, 1}, {-1, 0, 0, 1}, {0, -1, 0, 1}})
-        desc.mshPoints.Append(v);
-    for (double k : {0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0}) desc.mshKnots.Append(k);
-    desc.nOrder = 3;
-    desc.nFlags = NURBS_DESC_PERIODIC;
+    FillDesc(in, &desc);
     kglNCurve c;
     ASSERT_EQ(c.SetFromCurveDesc(&desc), 1);
+    // The periodic argument of the other calls means the same as the description's flag.
+    ExpectEachCallStores(in, nullptr, c);
     ASSERT_EQ(c.IsValid(), 1);
     double a, b;
     c.GetDomain(&a, &b);
@@ -137,6 +231,8 @@
     offsets.Append({1, 0, 0, 0});
     kglNCurve c;
     ASSERT_EQ(c.SetEx(pts, 3, knots, 3, 0, &offsets), 1);
+    // The Ex calls for arrays and descriptions apply the same offsets.
+    ExpectEachCallStores({pts, 3, knots, 3, 0}, &offsets, c);
     kglFastMesh<kglVector4> out;
     c.GetArrays(&out, nullptr, nullptr);
     EXPECT_DOUBLE_EQ(out[0].z, 1);
@@ -184,6 +280,15 @@
     // The copy owns its own point array instead of sharing a's.
     EXPECT_NE(b.pol->Pw, a.pol->Pw);
     EXPECT_EQ(b.pol->Pw[1].w, kHalfRoot2);
+    ExpectSameRecord(b, a);
+    // A bare numerics record is copied into arrays of the curve's own too.
+    kglNCurve fromRecord;
+    SetCubic(fromRecord);
+    ASSERT_EQ(fromRecord.SetFromNLibCurve(a), 1);
+    ASSERT_EQ(fromRecord.IsValid(), 1);
+    EXPECT_NE(fromRecord.pol->Pw, a.pol->Pw);
+    EXPECT_NE(fromRecord.knt->U, a.knt->U);
+    ExpectSameRecord(fromRecord, a);
     kglNURBS n;
     ASSERT_EQ(a.ToNURBS(&n), 1);
     ASSERT_EQ(n.GetNumU(), 3u);
